The command-line tests do not tie the options a command declares to what parsing does with them. A few commands are parsed with a few hand-picked options, and `-h` appears only with an unknown command, where it is not reported as help. An option that the usage advertises but the parser ignores could go unnoticed.

Extend the tests so that every known command is parsed with all the options it declares. Also cover options that belong to a different command, `-h` on a known command, and the lookup of an unknown command. A failing table row should show its full argument list.

The table in `PositionalValuesFlagsAndHelp` picks its inputs by hand. Each row gives the arguments and the expected positional, values, flags, first unrecognized option and help flag. That suits odd cases, such as `emit-native-index` with a trailing `--native-source-dir`, but it says nothing systematic about the options a command declares. If somebody adds an option to a command's specification, nothing in the table asks whether the parser takes it.

The header already gives me what I need to close that gap. `KnownCommands` lists the commands, and `CommandSpec` returns a `CommandSpecResult` with `Found` and the `Options`. In each `CommandOption`, `Value` is empty for a flag and holds a usage placeholder otherwise. A test can therefore build a full argument list from the specification, pass it through `Parse`, and compare `OptionValues` and `Flags` with what it fed in. I prefer this loop to one long row per command, because such rows would copy the option lists and would have to be kept up to date by hand. The loop picks up a new option or command without further work.

Two details of the loop matter. Every argument list starts with the command and a bare word, `first`, because whatever comes first becomes the positional. The existing `info bare words` row shows that this also holds for a command that merely receives a stray word, so the same expectation works for all known commands. Each option that takes a value gets its own text, built from its name, so two options whose values are swapped or overwritten cannot pass by accident. For `--out` the value is `value-of--out`, which does not begin with a dash and so cannot be mistaken for an option or a help request.

For `emit-native-index`, the present row with only `--native-source-dir` expects no values and no flags, since the value is missing. Under the new loop the same option is followed by `value-of--native-source-dir`, and the test expects exactly that pair in `OptionValues`, next to the pair for `--out`. It also expects no unrecognized option and no help request. For a command that declares no options, the list is just the command and `first`, and both containers must be empty.

A loop over declared options cannot show that a command refuses an option it does not declare, so that part belongs in the table. The most useful row is `emit-native-index --out x.json --outdir gen`: it expects `--out` to hold `x.json` and `--outdir` to be the first unrecognized option. This also guards against matching by prefix, because `--outdir` begins with `--out`. Two further rows give `--threads` to `emit-build-shards` and `--prune-stale` to `info`, so one option with a value and one flag are each tried on the wrong command.

Help has a similar hole. The row `frobnicate --bogus -h` expects help to be false, because nothing is reported for an unknown command. Taken alone, that row would also pass if `-h` were not a help spelling at all. A row `generate-data-init -h` that expects help to be true, with `-h` as the positional, gives the contrast, in the same way as the existing `info -?` row. Next to the usage line for `frobnicate`, I also want to check that `CommandSpec("frobnicate").Found` is false, since the loop relies on `Found` being true for known commands.

The failure trace needs attention as well. It currently prints `c.args[1]`, and several rows share the same second argument. With the new rows, `bare` alone would stand for three of them. Printing the whole argument vector with `::testing::PrintToString` identifies the row directly, and it removes the need for every row to have at least two arguments, so the comment about index 1 goes too.

I leave `Required` out of the loop. The header says it only drops the brackets in the usage line, so parsing has no reason to act on it. The comment at the top of the file should mention the new coverage, and the existing expectations stay as they are. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the command-line layer without running any command: the usage text, how arguments are split
- * into positional, options and flags, and how integers are read. Parsing is lenient, recording the
- * first unknown option and a help request in the result for the caller to act on; a leading
- * --project without a value is the error tested here.
+ * into positional, options and flags, that each known command takes the options it declares, and how
+ * integers are read. Parsing is lenient, recording the first unknown option and a help request in
+ * the result for the caller to act on; a leading --project without a value is the error tested here.
  */
 #include <sstream>
 
@@ -34,11 +34,43 @@
     EXPECT_EQ(CommandUsage("--version"), "  translator --version");
     // An unknown command still gets a usage line, with no options.
     EXPECT_EQ(CommandUsage("frobnicate"), "  translator frobnicate");
+    EXPECT_FALSE(CommandSpec("frobnicate").Found);
     // Required options print without brackets, as --out does in the usage text above.
     EXPECT_EQ(ToString(CommandSpec("emit-native-index").Options[1]),
               "CommandOption { Name = --out, Value = path, Required = True }");
     EXPECT_EQ(ToString(CommandOption{"--bounded-ir", std::nullopt, false}),
               "CommandOption { Name = --bounded-ir, Value = , Required = False }");
+}
+
+// Feeds each command every option its spec declares, so an option added to a spec is covered here
+// without a new row in the table below.
+TEST(CommandLine, KnownCommandsTakeTheirDeclaredOptions) {
+    for (const std::string& command : KnownCommands) {
+        SCOPED_TRACE(command);
+        const CommandSpecResult spec = CommandSpec(command);
+        EXPECT_TRUE(spec.Found);
+        // The first word becomes the positional whether or not the spec names one.
+        std::vector<std::string> args = {command, "first"};
+        std::map<std::string, std::string> values;
+        std::set<std::string> flags;
+        for (const CommandOption& option : spec.Options) {
+            args.push_back(option.Name);
+            if (option.Value) {
+                // Each option gets its own text, so values that end up swapped are noticed.
+                const std::string value = "value-of" + option.Name;
+                args.push_back(value);
+                values[option.Name] = value;
+            } else {
+                flags.insert(option.Name);
+            }
+        }
+        ParsedCommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.Positional, std::optional<std::string>("first"));
+        EXPECT_EQ(parsed.OptionValues, values);
+        EXPECT_EQ(parsed.Flags, flags);
+        EXPECT_EQ(parsed.FirstUnrecognizedOption, std::nullopt);
+        EXPECT_FALSE(parsed.HelpRequested);
+    }
 }
 
 TEST(CommandLine, PositionalValuesFlagsAndHelp) {
@@ -53,7 +85,8 @@
         // positional is then whatever comes first, even an option: with --outdir out, --outdir is
         // both the positional and a parsed option. Help is seen even where --help serves as the
         // value of --outdir, but not where it was removed as the value of --project. For the
-        // unknown command nothing is reported, not even -h.
+        // unknown command nothing is reported, not even -h. A known command reports an option that
+        // only another command declares, and --outdir is not mistaken for --out.
         bool help;
     } cases[] = {
         {{"translate-recursive", "80003100", "--threads", "4", "--prune-stale"},
@@ -75,10 +108,14 @@
         {{"frobnicate", "--bogus", "-h"}, "--bogus", {}, {}, std::nullopt, false},
         {{"info", "bare", "words"}, "bare", {}, {}, std::nullopt, false},
         {{"info", "-?"}, "-?", {}, {}, std::nullopt, true},
+        {{"generate-data-init", "-h"}, "-h", {}, {}, std::nullopt, true},
+        {{"emit-native-index", "--out", "x.json", "--outdir", "gen"}, "--out", {{"--out", "x.json"}}, {},
+         "--outdir", false},
+        {{"emit-build-shards", "bare", "--threads", "4"}, "bare", {}, {}, "--threads", false},
+        {{"info", "bare", "--prune-stale"}, "bare", {}, {}, "--prune-stale", false},
     };
     for (const Case& c : cases) {
-        // Each row has at least two arguments, so index 1 exists.
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ParsedCommandLine parsed = Parse(c.args);
         EXPECT_EQ(parsed.Positional, c.positional);
         EXPECT_EQ(parsed.OptionValues, c.values);
